The raster dialog tests compare the slices given to the rasterizer mostly by how many there are, or by one chosen rectangle. A missing strip of pixels or two overlapping slices could pass those checks, although the saved files would then not fit together. I want the tests to establish that a complete set of slices covers the raster exactly once, for even and uneven grids, and in the dialog in both slicing modes and after a resolution change. Picking slices by number, including repeats, should be checked against the complete set too. The comment on numbering direction should also be corrected.

The purpose of slicing is that the files written for the slices can be put back together into one raster. That is a property of the whole set: no pixel is missing and none is written twice. The dialog tests as they stand look at parts of the set. After two slices across and two down, `EveryChangeRecalculatesAndTheOtherModeShowsDerivedValues` asks of the probe only that `probe->Slices.size()` is 4, and four wrong rectangles satisfy that as well as four right ones.

The same test later cuts a 1000 x 500 raster into slices of 300 x 300. The counts become 4 and 2, so there are eight slices. The test then types "4, 5", requires two slices and compares only the first of them with its rectangle. Slice 5 is the start of the second strip, so a mistake in its vertical position goes unnoticed at that point.

A table of expected arrays already covers the geometry functions, and I keep it because literal rectangles are easy to read. Extending it to larger grids does not appeal to me. A grid of 3 by 7 needs 21 hand-written rectangles, and a reviewer would have to recompute each of them. A rule that every complete set must obey is shorter and reaches more grids.

The rule can be written in two ways. One is to recompute each rectangle from the side and the column, but that repeats the arithmetic of the program, and the same mistake could sit in both. The other is to compare neighbours: a slice begins where the slice on its left ends, and its bottom edge is the top edge of the slice below it. I choose the second way, because it states what a tiling is without knowing how a side is computed.

Neighbour comparisons need the outer edges as well. In `ExpectSlicesTile`, column 0 starts at 0, the last column ends at `Width`, row 0 ends at `Height` and the last row starts at 0. Slices in one row must share `Top` and `Bottom`, and slices in one column must share `Left` and `Right`. Together with the requirement that no rectangle is reversed, this leaves no room for a gap or an overlap. The function also checks `Number`, `Column` and `Row`, since it relies on the slices coming in the order of their numbers.

The vertical direction deserves care. Row 0 is the bottom strip, while pixel rows count from the top of the raster, so row 0 has the largest `Bottom`. The present comment above the table says that numbers run along a row and "then down", which contradicts this. I correct it to say that they run upward, because the new function depends on exactly that order.

Take 1000 x 500 cut by count into 3 across and 7 down. The side is the total divided by the count, plus one, which gives 334 and 72. The columns are 0 to 334, 334 to 668 and 668 to 1000, so the last one is 332 wide. Six full rows take 432 pixels and leave 68 for the top row. A check of the size alone sees 21 and nothing more, whereas the new check follows each of these edges.

Sides that divide the raster exactly are the case most likely to surprise. For 900 x 600 and sides of 300, the counts are 900 / 300 + 1 = 4 and 600 / 300 + 1 = 3. The fourth column therefore starts and ends at 900, and the third row starts and ends at 0. Those slices are empty, yet they are part of the set. The existing test with sides of 1 already accepts a slice of zero width, so the tiling check must allow empty sides and forbid only reversed ones. I also write out slices 4, 9 and 12 of this grid as literals, so that the empty column, the empty row and their shared corner are pinned down.

There is one kind of grid that I deliberately keep out of the table. When the count is large compared with the raster, the added pixel per slice makes the full slices run past the total before the last column is reached. For instance, a width of 10 cut into 8 gives a side of 2, and column 6 would start at 12. What the program ought to return there is a separate question, and a test should not settle it by accident.

Picking by number can lean on the same complete set. Once the 3 by 7 set is known to tile, asking for each number alone must return exactly the element of the set with that number. A text such as "20-21, 2, 2" must return slices 20 and 21 and then slice 2 twice, because the numbers text keeps its order and its repeats. This is cheaper than more literals and ties the two ways of asking together.

For the dialog I add a fixture method, `ExpectWholeRaster`. It compares the total held by the probe, requires `probe->Slices` to equal `form->Slices()`, checks the "из" label against the number of slices and then applies the tiling check with `form->Geometry()`. It is meant for moments when the numbers text asks for every slice. It takes the name of the step for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which step caused it.

The existing dialog tests call this method at the points where they now stop at a count or a single rectangle. After "4, 5" I also compare slice 5, which is column 0 of row 1 with the rectangle 0, 0, 300, 200. The text then returns to "1-" and all eight slices must be back. No existing expectation is removed or relaxed.

A separate dialog test covers the resolution, because the two modes react to it differently. By count, going from 127 to 254 dots per inch keeps 3 by 7, and the shown sides become 2000 / 3 + 1 = 667 and 1000 / 7 + 1 = 143. By size, sides of 250 x 125 give 9 by 9 slices at 2000 x 1000. Going back to 1000 x 500 keeps the sides and gives 5 by 5. These sides divide both rasters exactly, so the dialog also passes empty slices through to the probe.

The sides test with zero and negative input gets the same treatment. The 11 by 5 grid of single pixels is checked in full as 55 slices, and counts of 0 must give one slice that is the entire 10 x 4 raster. Only tests change, so the behaviour of the dialog stays as it is. The `TRasterGeometry` fields, `Geometry()` and `Slices()` are already public, so no other file needs to change. The one thing I take on trust is that the dialog recalculates immediately on the mode switch, which probably holds because the control states already change on that click.

@@ -1,4 +1,5 @@
 // The raster creation dialog: the slice geometry as a table of cases, the
+// complete set of slices as a cover of the raster without gaps or overlaps, the
 // total size text, the saved file format chosen without regard to case,
 // "Запомнить", the rasterizer's parameters on every change, "Создать...",
 // overflow and Escape.
@@ -6,6 +7,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
 
 #include "layouts/ImageRasterizers.h"
 #include "layouts/PrinterTestRig.h"
@@ -22,8 +26,51 @@
     return {n, col, row, l, t, r, b};
 }
 
-// Numbers run along a row first, then down, starting at 1: with four columns, number 5 is column 0
-// of row 1.
+// Checks that slices are the complete set of a grid, in the order of their numbers, and cover the
+// raster without a gap or an overlap. Each slice is compared with its neighbours on the left and
+// below, not with the formula for a side, so a mistake in that formula is not repeated here.
+void ExpectSlicesTile(const TRasterGeometry& geometry, const TRasterizerSliceArray& slices) {
+    const size_t across = static_cast<size_t>(geometry.Across);
+    const size_t down = static_cast<size_t>(geometry.Down);
+    ASSERT_EQ(slices.size(), across * down);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i + 1));
+        const TRasterizerSlice& slice = slices[i];
+        const size_t column = i % across;
+        const size_t row = i / across;
+        EXPECT_EQ(slice.Number, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(slice.Column, static_cast<int32_t>(column));
+        EXPECT_EQ(slice.Row, static_cast<int32_t>(row));
+        // The last column and the top row may be empty, but no slice is reversed.
+        EXPECT_LE(slice.Left, slice.Right);
+        EXPECT_LE(slice.Top, slice.Bottom);
+        if (column == 0) {
+            EXPECT_EQ(slice.Left, 0);
+        } else {
+            const TRasterizerSlice& left = slices[i - 1];
+            EXPECT_EQ(slice.Left, left.Right);
+            EXPECT_EQ(slice.Top, left.Top);
+            EXPECT_EQ(slice.Bottom, left.Bottom);
+        }
+        if (row == 0) {
+            EXPECT_EQ(slice.Bottom, geometry.Height);
+        } else {
+            const TRasterizerSlice& below = slices[i - across];
+            EXPECT_EQ(slice.Bottom, below.Top);
+            EXPECT_EQ(slice.Left, below.Left);
+            EXPECT_EQ(slice.Right, below.Right);
+        }
+        if (column + 1 == across) {
+            EXPECT_EQ(slice.Right, geometry.Width);
+        }
+        if (row + 1 == down) {
+            EXPECT_EQ(slice.Top, 0);
+        }
+    }
+}
+
+// Numbers run along a row first, then upward, starting at 1: with four columns, number 5 is column
+// 0 of row 1, the strip above row 0. Pixel rows count from the top, so row 1 has the smaller Top.
 TEST(RasterSliceTest, SlicesByCountAndBySizeAndNumbers) {
     struct TCase {
         const char* Name;
@@ -60,6 +107,48 @@
     }
 }
 
+TEST(RasterSliceTest, CompleteSetsCoverTheRasterExactlyOnce) {
+    struct TCase {
+        const char* Name;
+        TRasterGeometry Geometry;
+        int32_t Across;
+        int32_t Down;
+    };
+    const TCase cases[] = {
+        {"one slice", SliceRasterByCount({1000, 500}, 1, 1), 1, 1},
+        {"uneven counts", SliceRasterByCount({1000, 500}, 3, 7), 3, 7},
+        {"uneven sides", SliceRasterBySize({1000, 500}, 300, 300), 4, 2},
+        {"sides that divide the raster", SliceRasterBySize({900, 600}, 300, 300), 4, 3},
+        {"a side beyond the raster", SliceRasterBySize({1000, 500}, 4000, 120), 1, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Geometry.Across, c.Across);
+        EXPECT_EQ(c.Geometry.Down, c.Down);
+        ExpectSlicesTile(c.Geometry, BuildRasterSlices(c.Geometry, "1-"));
+    }
+}
+
+TEST(RasterSliceTest, SidesThatDivideTheRasterLeaveTheLastSlicesEmpty) {
+    // 900 / 300 + 1 = 4 and 600 / 300 + 1 = 3: column 3 has no width, row 2 no height, and slice 12
+    // in their corner has neither.
+    const TRasterGeometry size = SliceRasterBySize({900, 600}, 300, 300);
+    EXPECT_EQ(BuildRasterSlices(size, "4, 9, 12"),
+              (TRasterizerSliceArray{RasterTestSlice(4, 3, 0, 900, 300, 900, 600), RasterTestSlice(9, 0, 2, 0, 0, 300, 0),
+                                     RasterTestSlice(12, 3, 2, 900, 0, 900, 0)}));
+}
+
+TEST(RasterSliceTest, NumbersPickFromTheCompleteSet) {
+    const TRasterGeometry count = SliceRasterByCount({1000, 500}, 3, 7);
+    const TRasterizerSliceArray all = BuildRasterSlices(count, "1-");
+    ASSERT_EQ(all.size(), 21u);
+    for (const TRasterizerSlice& slice : all) {
+        EXPECT_EQ(BuildRasterSlices(count, std::to_string(slice.Number)), (TRasterizerSliceArray{slice}));
+    }
+    // The order typed and the repeat are both kept.
+    EXPECT_EQ(BuildRasterSlices(count, "20-21, 2, 2"), (TRasterizerSliceArray{all[19], all[20], all[1], all[1]}));
+}
+
 TEST(RasterSliceTest, SidesBelowOneCountAsOne) {
     // Both sides are raised to 1, so the counts are 10 / 1 + 1 = 11 and 4 / 1 + 1 = 5.
     const TRasterGeometry size = SliceRasterBySize({10, 4}, 0, -5);
@@ -73,7 +162,11 @@
     // with a width of zero.
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].Right - last[0].Left, 0);
+    ExpectSlicesTile(size, BuildRasterSlices(size, "1-"));
     EXPECT_EQ(SliceRasterByCount({10, 4}, 0, 0).Across, 1);
+    EXPECT_EQ(SliceRasterByCount({10, 4}, 0, 0).Down, 1);
+    EXPECT_EQ(BuildRasterSlices(SliceRasterByCount({10, 4}, 0, 0), "1-"),
+              (TRasterizerSliceArray{RasterTestSlice(1, 0, 0, 0, 0, 10, 4)}));
 }
 
 TEST(RasterSliceTest, SizesBeyond32BitsRaise) {
@@ -123,6 +216,15 @@
     void Open() {
         form = std::make_unique<TRasterizeImageForm>();
         form->Init({0.2, 0.1}, kRasterSaveFilter, &prefs, probe.Get());
+    }
+    // For the moments when the numbers text asks for every slice: the probe holds the dialog's own
+    // slices, the label tells their number, and together they cover the raster.
+    void ExpectWholeRaster(const char* step, TPoint total) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(probe->Total, total);
+        EXPECT_EQ(probe->Slices, form->Slices());
+        EXPECT_EQ(form->SliceCountLabel->text().toStdString(), "из " + std::to_string(probe->Slices.size()));
+        ExpectSlicesTile(form->Geometry(), probe->Slices);
     }
     // The form is declared last and so destroyed first, while the preferences and the probe it was
     // given by pointer still exist.
@@ -153,6 +255,7 @@
     // With one slice the computed side would be 2000 / 1 + 1 = 2001, but the slice ends at the
     // total.
     EXPECT_EQ(probe->Slices[0], RasterTestSlice(1, 0, 0, 0, 0, 2000, 1000));
+    ExpectWholeRaster("after Init", {2000, 1000});
 }
 
 TEST_F(RasterizeImageFormTest, NothingSavedTakesTheBitmapsAndTheFirstMatchLosesToTheLast) {
@@ -175,6 +278,7 @@
     EXPECT_EQ(form->HorSliceSizeEdit->value(), 501);
     EXPECT_EQ(form->VerSliceSizeEdit->value(), 251);
     EXPECT_EQ(probe->Slices.size(), 4u);
+    ExpectWholeRaster("2 x 2 by count", {1000, 500});
     EXPECT_FALSE(form->HorSliceSizeEdit->isEnabled());
     // Switching the mode swaps which pair of fields can be edited; the disabled pair shows values
     // computed from the other.
@@ -185,15 +289,50 @@
     form->VerSliceSizeEdit->setValue(300);
     EXPECT_EQ(form->HorSliceCount->value(), 4);
     EXPECT_EQ(form->VerSliceCount->value(), 2);
+    EXPECT_EQ(probe->Slices.size(), 8u);
+    ExpectWholeRaster("300 x 300 by size", {1000, 500});
     form->SliceNumbersEdit->setText("4, 5");
     ASSERT_EQ(probe->Slices.size(), 2u);
     EXPECT_EQ(probe->Slices[0], RasterTestSlice(4, 3, 0, 900, 200, 1000, 500));
+    EXPECT_EQ(probe->Slices[1], RasterTestSlice(5, 0, 1, 0, 0, 300, 200));
     EXPECT_EQ(probe->Slice, (TPoint{300, 300}));
+    // Asking for all of them again brings the other six back.
+    form->SliceNumbersEdit->setText("1-");
+    EXPECT_EQ(probe->Slices.size(), 8u);
+    ExpectWholeRaster("all numbers again", {1000, 500});
     // Only growth is checked, so the number of calls a single change causes is left open.
     const int before = probe->calls;
     form->Colors->setCurrentIndex(0);
     EXPECT_GT(probe->calls, before);
     EXPECT_EQ(probe->PixelFormat, 1);
+}
+
+TEST_F(RasterizeImageFormTest, SlicesCoverTheRasterInBothModesAndAfterAResolutionChange) {
+    Open();
+    form->Resolution->setValue(127); // 1000 x 500
+    form->HorSliceCount->setValue(3);
+    form->VerSliceCount->setValue(7);
+    EXPECT_EQ(probe->Slices.size(), 21u);
+    ExpectWholeRaster("3 x 7 by count", {1000, 500});
+    // By count the counts stay and the sides follow: 2000 / 3 + 1 = 667 and 1000 / 7 + 1 = 143.
+    form->Resolution->setValue(254);
+    EXPECT_EQ(probe->Slices.size(), 21u);
+    EXPECT_EQ(form->HorSliceSizeEdit->value(), 667);
+    EXPECT_EQ(form->VerSliceSizeEdit->value(), 143);
+    ExpectWholeRaster("3 x 7 at twice the resolution", {2000, 1000});
+    form->SliceBySize->click();
+    ExpectWholeRaster("switched to the size mode", {2000, 1000});
+    // Sides that divide the raster: 2000 / 250 + 1 = 9 and 1000 / 125 + 1 = 9, the last ones empty.
+    form->HorSliceSizeEdit->setValue(250);
+    form->VerSliceSizeEdit->setValue(125);
+    EXPECT_EQ(probe->Slices.size(), 81u);
+    ExpectWholeRaster("250 x 125 by size", {2000, 1000});
+    // By size the sides stay and the counts follow: 5 and 5.
+    form->Resolution->setValue(127);
+    EXPECT_EQ(probe->Slice, (TPoint{250, 125}));
+    EXPECT_EQ(form->HorSliceCount->value(), 5);
+    EXPECT_EQ(form->VerSliceCount->value(), 5);
+    ExpectWholeRaster("250 x 125 at half the resolution", {1000, 500});
 }
 
 TEST_F(RasterizeImageFormTest, RememberWritesTheThreeKeysAndCreateStaysOpen) {
